Building a kilometre's texts repeats the same logic in several places. `GetDescription` finds the greatest deviation of a view, checks that there is one and writes it, and it spells this out separately for type 90, type 10083 and the pits. `GetCategoryRestrictionText` and `GetAllRestrictionText` each carry their own loop collecting the lowest prk speeds, differing only in the group test. A rule changed in one copy can easily be missed in another. Please have each of these two pieces of logic stated once. The resulting texts must stay exactly as they are.

Two pieces of logic are copied here. In `GetDescription`, the parts for type 90, type 10083 and the pits each call `FindGreatest` on a view, test the pointer and pass the result to `WriteValueLength`. In the restriction texts, `GetCategoryRestrictionText` and `GetAllRestrictionText` each start from an empty `VSpeeds` and fold `MinSpeeds` over the deviations that restrict speed. Nothing is wrong in what they produce. The weakness is that the rule for a "greatest only" part has three copies, and the rule for the permitted speeds has two.

For the first piece I want a small helper beside `WriteValueLength` that takes the stream and a view, writes the greatest deviation when there is one, and returns it. The callers for types 90 and 10083 then need only their type test and one call, and they can ignore the result. The empty view is handled inside the helper: it writes nothing and returns null, which is what the `if (best)` tests amount to today.

The pit part is the reason for returning the pointer instead of `void`. After the value and length it also writes the comment column of the same deviation, so it has to know which one was chosen. A flag saying "write the comment too" would push a detail of the pits into a helper that the other two parts share. With the pointer returned, the pit part keeps its own extra line and its own null test. The pointer refers to a deviation held by `oversteps_`, not to anything inside the temporary view, so it stays usable after the call, just as the result of `FindGreatest` does now.

As an example, suppose the type 90 view's greatest deviation has the value text "15" and the length text "40". The present lines append its name, a blank and then "15/40 " with the trailing blank, because that is the form `WriteValueLength` gives. The new lines reach the same `WriteValueLength` call with the same deviation, so the stream receives the same characters. If the view is empty, both forms append nothing and the next part follows directly.

For the second piece, the two loops differ only in `o->GetGroup() == group`. I move the loop into one helper that takes the queue and an optional group. When a group is given, the deviation must belong to it; when none is given, every deviation that restricts speed counts. The loop still starts from an empty set, so a kilometre with no matching deviation still gives an empty permitted set. The group test still comes before `RestrictsSpeed`.

I considered using a reserved group number to mean "all groups", but that is a trap. `GetGroup` answers 0 for types that belong to neither penalty group, so 0 is a real answer, and treating it as "all" would quietly change the result for a caller that asks for group 0. `std::optional<int>` keeps the two questions apart. A predicate parameter would also work, but the caller that wants everything would then have to pass a function that always returns true, which reads worse than leaving the argument out.

I also considered merging the two public functions entirely, since both end in `SpeedsToText(GetLoweredSpeeds(...))`. Their second arguments come from different members, though: `GetCategoryRestrictedSpeeds(group)` in one and `GetAllRestrictedSpeeds()` in the other. Joining them would need a branch for that choice or a new private member, and a private member means a change to the class declaration. The part worth sharing is the loop, and a file-local function covers it, so the final line of each function can remain as it stands.

Take a kilometre with two restricting deviations of group 1, whose passenger prk speeds are 100 and 80, and one of group 2 with 60. Today the loop for group 1 ends with 80 for passenger trains, and the loop over all groups ends with 60. The shared helper called with group 1 skips the group 2 deviation and gives 80; called without a group it takes all three and gives 60. Each result then goes through the same lowering and formatting as before.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment in `GetCategoryRestrictionText` describes how the permitted speeds are collected, and that description now belongs at the helper. What remains in the function says which deviations are meant and that the restricted speeds are applied afterwards. The signatures of the public functions do not change, so the ride list, which takes its restriction text from `GetAllRestrictionText`, needs no adjustment.

The existing tests already compare `GetCategoryRestrictionText` for groups 1 and 2 and `GetAllRestrictionText` with short-form speed strings, and those comparisons must keep holding. A useful further case is the mixed kilometre above, because it separates "this group" from "all groups" by value. For the description, a test should pin the text when the type 90 view is empty and when it holds a deviation. It should also check that the pit part still ends with the comment column of the very deviation whose value it shows.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "baselib/log.h"
@@ -38,6 +39,28 @@
 void WriteValueLength(std::wostringstream& out, const VBasicOverstep& o)
 {
     out << o.GetNameText() << L" " << o.GetValueText() << L"/" << o.GetLengthText() << L" ";
+}
+
+// Writes the greatest deviation of a view as WriteValueLength does and
+// returns it. Writes nothing and returns null when the view is empty.
+const VBasicOverstep* WriteGreatest(std::wostringstream& out, const VOverstepFilterView& view)
+{
+    const VBasicOverstep* best = FindGreatest(view);
+    if (best)
+        WriteValueLength(out, *best);
+    return best;
+}
+
+// The lowest prk speeds over the deviations that restrict speed: those of
+// the group, or of all groups when none is given. Starts from an empty set,
+// which is the answer when no deviation counts.
+VSpeeds GetLowestPrkSpeeds(const VOverstepFilterView::Queue& oversteps, std::optional<int> group = std::nullopt)
+{
+    VSpeeds permitted;
+    for (const auto& o : oversteps)
+        if ((!group || o->GetGroup() == *group) && o->RestrictsSpeed())
+            permitted = MinSpeeds(permitted, o->GetPrkSpeeds());
+    return permitted;
 }
 
 }  // namespace
@@ -131,26 +154,18 @@
         for (const auto& o : oversteps_)
             if (o->IsType(93))
                 out << o->GetNameText() << L" " << o->GetValueText() << L" ";
-    if (types.contains(90)) {
-        const VBasicOverstep* best = FindGreatest(MakeJaggyProfileView(oversteps_));
-        if (best)
-            WriteValueLength(out, *best);
-    }
-    if (types.contains(10083)) {
-        const VBasicOverstep* best = FindGreatest(MakeExtraAnpView(oversteps_));
-        if (best)
-            WriteValueLength(out, *best);
-    }
+    if (types.contains(90))
+        WriteGreatest(out, MakeJaggyProfileView(oversteps_));
+    if (types.contains(10083))
+        WriteGreatest(out, MakeExtraAnpView(oversteps_));
     // This part appears only when the set holds every word of MultiplePitFlags. The single
     // greatest pit is then written together with its comment column.
     const bool allPitWords = std::all_of(MultiplePitFlags.begin(), MultiplePitFlags.end(),
                                          [&](uint32_t word) { return types.contains(word); });
     if (allPitWords) {
-        const VBasicOverstep* best = FindGreatest(MakeQualifiedPitView(oversteps_));
-        if (best) {
-            WriteValueLength(out, *best);
+        const VBasicOverstep* best = WriteGreatest(out, MakeQualifiedPitView(oversteps_));
+        if (best)
             out << best->GetCommentColumnText() << L" ";
-        }
     }
     // The marker is added when no deviation of the set restricts speed but its score exceeds the
     // mark 3 threshold. For example, with instruction 2, not fast and a score of 210, 210 is above
@@ -269,21 +284,15 @@
 
 std::wstring VMVKmData::GetCategoryRestrictionText(int group) const
 {
-    VSpeeds permitted;
-    // The permitted speeds start from an empty set and take the lowest prk speeds over the group's
-    // restricting deviations. They are then lowered by the group's restricted speeds.
-    for (const auto& o : oversteps_)
-        if (o->GetGroup() == group && o->RestrictsSpeed())
-            permitted = MinSpeeds(permitted, o->GetPrkSpeeds());
+    // The permitted speeds are the lowest prk speeds over the group's restricting deviations. They
+    // are then lowered by the group's restricted speeds.
+    const VSpeeds permitted = GetLowestPrkSpeeds(oversteps_, group);
     return SpeedsToText(GetLoweredSpeeds(permitted, GetCategoryRestrictedSpeeds(group)));
 }
 
 std::wstring VMVKmData::GetAllRestrictionText() const
 {
-    VSpeeds permitted;
-    for (const auto& o : oversteps_)
-        if (o->RestrictsSpeed())
-            permitted = MinSpeeds(permitted, o->GetPrkSpeeds());
+    const VSpeeds permitted = GetLowestPrkSpeeds(oversteps_);
     return SpeedsToText(GetLoweredSpeeds(permitted, GetAllRestrictedSpeeds()));
 }
 
